The drawing tests for `Toy` can pass while `draw` is wrong. They look only at the rectangle where the image belongs, so stray pixels elsewhere go unnoticed. They also draw over black alone, so an opaque black pixel that is never painted, or one painted by a toy that is out of play, looks correct. Nor do they confirm that the toy has the requested kind. Make the position tests fail on marks outside the image, make the in-play and out-of-play tests catch wrong black pixels, and have all three tests check the kind they ask for.

The weakness is in how the `ToyDrawTest` fixture decides that a drawing is right. `drawnAt` walks over the pixels of the expected image and compares each one with the buffer pixel at the matching offset from (x, y). A masked pixel must have left the buffer at 0, and any other pixel must equal the image's own colour. That proves something about one rectangle and nothing about the rest of the 320 by 240 buffer.

Take kind 11 drawn at (57, 101). Toys are 32x32 sprites, so the loop reads x from 57 to 88 and y from 101 to 132. Suppose `draw` also left a coloured pixel at (10, 10), or painted a second copy of the toy in a corner. The present `drawnAt` never reads those positions, so it still returns true. A check that is meant to show that a toy is drawn at its position should notice that it is also drawn somewhere else.

The second cause is the choice of 0 as the colour for untouched pixels. Black is also an ordinary colour for a sprite to contain, for example in an outline. If an opaque image pixel is 0 and `draw` skips it, the buffer still holds 0 there, the comparison is 0 against 0, and the check passes. `bufferBlack` has the same blind spot from the other side: a fallen toy that wrongly painted only black pixels would leave a buffer that still looks untouched.

Replacing black with another single colour would only move the blind spot to that colour, because I cannot be sure that no toy image contains it. Drawing over two different colours in turn settles the matter without any assumption about the artwork. An opaque pixel can equal black or green, but not both, so a missed pixel must differ from what the image requires on at least one of the two passes. I take both colours from `rgb16`, which the test support header already provides for the 16-bit colours that the game's bitmaps hold.

With an opaque black pixel that `draw` skips, the pass over black still succeeds, since the buffer reads 0 and the image says 0. On the pass over green the buffer reads green while the image still says 0, so `drawnAt` returns false and the test fails. A correct `draw` passes both times, because opaque pixels replace whatever was there and masked pixels leave it alone, whichever background is in use.

For this to work, the fixture has to know which colour currently means untouched. I keep that colour in a member and set it in the same small helper that clears the buffer, so that the two cannot drift apart. `drawnAt` then compares masked pixels with the remembered colour instead of 0, and the whole-buffer check does the same. That check needs a new name, because `bufferBlack` would be false on the green pass. `SetUp` still leaves the buffer black, so a test that does not choose a background starts from the same state as today.

For stray marks, I add a second pass in `drawnAt` over the whole buffer that skips the image's rectangle and requires the background colour everywhere else. I considered turning the existing loop into a single loop over the buffer, but that would quietly loosen one thing. Today an image that extends past the buffer edge fails, because `getpixel` returns -1 outside a bitmap and that matches neither a colour nor the background. A loop bounded by the buffer would never look at those pixels, so I leave the first loop bounded by the image.

The bounds of the skipped rectangle matter. A buffer pixel is inside when u is at least x and below x plus the image width, and likewise for v with the height. For the toy at (57, 101) the columns 56 and 89 are therefore outside and must be untouched, while 57 and 88 belong to the image and are judged by the first loop. An image drawn one pixel too wide is caught at column 89. The count of opaque pixels still has to be positive at the end, so an image made only of mask colour cannot match an empty buffer.

The third weakness is that these tests trust `toyOfKind` without checking its result. The helper probably stops after a limited number of restocks, in which case it would return a toy of some other kind. In the in-play and held tests such a toy would probably fail the image comparison, but the message would point at drawing rather than at the search. In the out-of-play test it would pass, and the test would no longer be about kind 3. An `ASSERT_EQ` on `kind()` straight after each call names the real problem and stops there.

`DrawsNothingOutOfPlay` has a further awkwardness. It draws the fallen toy and the blank toy into the same buffer and looks at the result once, so a failure does not say which of them left a mark. I check after each draw and clear the buffer in between, so that one mistake is reported against the right toy. Both cases run over both backgrounds, because a wrongly painted black pixel is exactly what the black pass misses.

The held-toy test stays on the black background that `SetUp` provides. Its purpose is that `advance` leaves a held toy at x 120 before it is drawn, and it gains the stray-pixel check through `drawnAt` without any change of its own. Whether opaque black pixels are painted is a property of drawing a kind's image, and the in-play test examines that for kinds 0, 11 and 19. Repeating the background loop here would add little.

All of these expectations follow from what `Toy` already promises: it draws its image at its position while it is in play, a blank toy has no image, and a held toy does not ride the belt. The game code therefore needs no change, and no existing check gets weaker. I also put the background value in the failure messages of the two looping tests, because a failure on only the green pass is a strong hint that a black pixel is involved. The one new dependency is the standard `<vector>` header, used for the short list of colours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gfx/sprite_bank.h"
 #include "tests/support/test_support.h"
@@ -165,8 +166,7 @@
     bank_ = std::make_unique<SpriteBank>();
     bank_->loadToys();
     buffer_ = create_bitmap(320, 240);
-    // Black (0) stands for untouched pixels in both drawnAt and bufferBlack.
-    clear_to_color(buffer_, 0);
+    clearBuffer(rgb16(0, 0, 0));
   }
   void TearDown() override {
     destroy_bitmap(buffer_);
@@ -175,45 +175,67 @@
     HeadlessTest::TearDown();
   }
 
+  // Two colours to draw over in turn. An opaque pixel can equal one of them but not both, so a
+  // pixel painted or skipped by mistake shows up on at least one.
+  static std::vector<int> backgrounds() { return {rgb16(0, 0, 0), rgb16(0, 255, 0)}; }
+
+  // Wipes the buffer to one colour, which then stands for untouched pixels in both drawnAt and
+  // bufferUntouched.
+  void clearBuffer(int background) {
+    background_ = background;
+    clear_to_color(buffer_, background);
+  }
+
   // Whether `image` appears with its top-left corner at (x, y), its masked
-  // pixels leaving the black buffer showing through.
+  // pixels leaving the background showing through, and nothing else is drawn.
   bool drawnAt(BITMAP* image, int x, int y) const {
-    // Masked pixels must leave the buffer black, and opaque pixels must match the image. Requiring
+    // Masked pixels must leave the background, and opaque pixels must match the image. Requiring
     // at least one opaque pixel stops an all-mask image from matching an empty buffer.
     int opaque = 0;
     for (int v = 0; v < image->h; ++v)
       for (int u = 0; u < image->w; ++u) {
         int p = getpixel(image, u, v);
         bool masked = p == bitmap_mask_color(image);
-        if (getpixel(buffer_, x + u, y + v) != (masked ? 0 : p)) return false;
+        if (getpixel(buffer_, x + u, y + v) != (masked ? background_ : p)) return false;
         opaque += !masked;
       }
+    // A stray mark anywhere outside the image is a mistake too.
+    for (int v = 0; v < buffer_->h; ++v)
+      for (int u = 0; u < buffer_->w; ++u) {
+        bool inside = u >= x && u < x + image->w && v >= y && v < y + image->h;
+        if (!inside && getpixel(buffer_, u, v) != background_) return false;
+      }
     return opaque > 0;
   }
-  bool bufferBlack() const {
+  bool bufferUntouched() const {
     for (int v = 0; v < buffer_->h; ++v)
       for (int u = 0; u < buffer_->w; ++u)
-        if (getpixel(buffer_, u, v) != 0) return false;
+        if (getpixel(buffer_, u, v) != background_) return false;
     return true;
   }
 
   std::unique_ptr<ScopedWorkingDir> cwd_;
   std::unique_ptr<SpriteBank> bank_;
   BITMAP* buffer_ = nullptr;
+  int background_ = 0;
 };
 
 TEST_F(ToyDrawTest, DrawsItsKindsImageAtItsPositionWhileInPlay) {
-  for (int kind : {0, 11, 19}) {
-    clear_to_color(buffer_, 0);
-    Toy toy = toyOfKind(kind);
-    toy.setPosition(57, 101);
-    toy.draw(buffer_, *bank_);
-    EXPECT_TRUE(drawnAt(bank_->toyImage(kind), 57, 101)) << "kind " << kind;
-  }
+  for (int background : backgrounds())
+    for (int kind : {0, 11, 19}) {
+      clearBuffer(background);
+      Toy toy = toyOfKind(kind);
+      ASSERT_EQ(toy.kind(), kind);
+      toy.setPosition(57, 101);
+      toy.draw(buffer_, *bank_);
+      EXPECT_TRUE(drawnAt(bank_->toyImage(kind), 57, 101))
+          << "kind " << kind << ", background " << background;
+    }
 }
 
 TEST_F(ToyDrawTest, AHeldToyIsDrawnWhereItIsHeld) {
   Toy toy = toyOfKind(4);
+  ASSERT_EQ(toy.kind(), 4);
   toy.setPosition(120, 128);
   toy.setHeld(true);
   // The advance must not move the held toy from 120 before it is drawn.
@@ -223,18 +245,23 @@
 }
 
 TEST_F(ToyDrawTest, DrawsNothingOutOfPlay) {
-  Toy fallen = toyOfKind(3);
-  fallen.setPosition(100, 100);
-  fallen.setOnBelt(false);
-  fallen.draw(buffer_, *bank_);
-
-  // A toy forced into play without ever being restocked has no image.
-  Toy blank;
-  // This toy is marked on the belt but still has kind -1.
-  blank.setOnBelt(true);
-  blank.draw(buffer_, *bank_);
-
-  EXPECT_TRUE(bufferBlack());
+  for (int background : backgrounds()) {
+    clearBuffer(background);
+    Toy fallen = toyOfKind(3);
+    ASSERT_EQ(fallen.kind(), 3);
+    fallen.setPosition(100, 100);
+    fallen.setOnBelt(false);
+    fallen.draw(buffer_, *bank_);
+    EXPECT_TRUE(bufferUntouched()) << "fallen toy, background " << background;
+
+    // A toy forced into play without ever being restocked has no image.
+    clearBuffer(background);
+    Toy blank;
+    // This toy is marked on the belt but still has kind -1.
+    blank.setOnBelt(true);
+    blank.draw(buffer_, *bank_);
+    EXPECT_TRUE(bufferUntouched()) << "blank toy, background " << background;
+  }
 }
 
 }  // namespace
